`run_with_syscall_hook` misjudges a child that exits while a process it started is still running. The parent keeps waiting on that leftover process. If it stays quiet for two minutes, the run is reported as -2, a hang, although the child exited normally. The run should end with the child's own exit code, and promptly wherever the system lets the parent watch for the child's exit. A child that really hangs must still give -2. Leftover processes need not be served once the child is gone, so a matching call they make later may fail.

The parent has one source of information while it serves the child, and that is the seccomp listener. `serve` polls it for `POLLIN`, and readiness without `POLLIN` is read as the child being gone. The present comment gives the real condition, though: the filter has no task left. That is the same as the child having exited only when the child is the last process under the filter.

A seccomp filter is inherited across fork and exec, so every process that `body` starts carries it too. If one of them outlives the child, the filter still has a task, the listener does not report a hangup, and `poll` keeps sleeping. This matters here because one of the tests using this helper is about running processes, where a background process left behind is a plausible situation rather than an exotic one.

Take a `body` that starts a background process sleeping for 300 seconds and then answers 7. The child exits with 7 almost at once. Under the present lines `poll` waits the full `kPollMillis`, which is 120 * 1000 milliseconds, and returns 0. The `n <= 0` test then makes `serve` answer false. The header reserves -2 for a child that died of a signal or hung for minutes, so that is what the caller gets instead of 7. If the background process sleeps for only 30 seconds, the result is right, but the test stalls for those 30 seconds.

The cause is that the exit of the child is inferred from the filter's users, so I want to watch the child itself. Linux offers a pidfd for this: `pidfd_open` gives a descriptor that becomes readable when the process exits. It exists since Linux 5.3, and this helper already needs 5.5, so it adds no kernel requirement. `serve` can then poll two descriptors, the listener and the exit descriptor, and wake for whichever comes first.

I considered cutting the wait into short slices and checking the child between them. That would need no new descriptor, but it adds a polling interval to tune and delays the end of an affected run by up to one slice. Simply shortening `kPollMillis` would be worse, because a slow but healthy `body` would then be taken for a hung one. Using the socketpair as an exit signal does not work reliably either, since a process forked without exec can inherit the child's end and keep it open.

The order of the checks matters. When both descriptors are ready, a held call should be answered before serving ends, so `POLLIN` on the listener is looked at first. Only when the listener has nothing to receive does `serve` answer true. That one condition covers both the old hangup case and the new exit case. In the example, `poll` returns 1 with the exit descriptor readable and the listener's `revents` at 0, so `serve` answers true at once and the caller gets 7.

`pidfd_open` can fail, for instance in a sandbox that refuses the call, and the build headers may lack `SYS_pidfd_open`. In both cases the helper answers -1, and `poll` ignores an entry with a negative descriptor, so the loop works on the listener alone as it does today. The wait is then still long, but its verdict need not be wrong. When `poll` returns 0, I ask `waitid` whether the child has already exited. With the same example, that gives 7 after 120 seconds of silence instead of -2.

That `waitid` call must not consume the child's status, because the exit code still has to be collected afterwards, so it uses `WNOWAIT`. With `WNOHANG` it returns 0 even when the child is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid. A child that really hangs leaves `si_pid` at 0, so `serve` still answers false. A `poll` error other than `EINTR` also stays false.

One consequence is visible to callers. Today a leftover process has its matching calls continued for as long as it keeps making them. Afterwards, serving stops once the child is gone and no call is waiting, and the listener is closed, so a later matching call from that process fails with `ENOSYS`. I accept this, because the header promises the result of `body` in the child and says nothing about processes that outlive it.

A test should use a `body` that forks a process which sleeps for longer than two minutes, makes one matching call itself, and answers a distinctive code such as 7. It should expect 7, expect `hook_ran` to be true, and kill the sleeper afterwards. An elapsed-time bound makes sense only where `pidfd_open` is permitted. The existing callers still have to be run to check that none relies on the parent waiting for leftover processes, which is probably not the case.

@@ -2,9 +2,10 @@
  * Forks a child that installs a seccomp filter on itself. The filter's user-notification listener
  * goes to the parent over a socketpair, and then the child runs the body. The parent polls that
  * listener and runs the hook once, at the first held call. It lets that call and every later held
- * call continue unchanged, and ends when the child is gone or after a long silence. The child must
- * finish install and send_fd before body runs, because the parent learns of the hold only through
- * that descriptor.
+ * call continue unchanged, and ends when the child is gone or after a long silence. Processes that
+ * the child started inherit the filter and may outlive it, so the child's exit is watched on its
+ * own and not only through the listener. The child must finish install and send_fd before body
+ * runs, because the parent learns of the hold only through that descriptor.
  */
 #include "testing/syscall_hook.h"
 
@@ -36,8 +37,9 @@
 constexpr uint32_t kArch = 0;  // unknown: nothing is ever held
 #endif
 
-// How long the test waits for the child between two held calls; only a
-// hung child reaches it.
+// How long the test waits for a held call or the child's exit. A hung
+// child reaches it; so does an exited one that left a process behind,
+// but only where open_exit_fd fails.
 constexpr int kPollMillis = 120 * 1000;
 
 // Installs the filter on the calling thread; answers its listener or -1.
@@ -73,6 +75,28 @@
                                     SECCOMP_FILTER_FLAG_NEW_LISTENER, &prog));
 }
 
+// A descriptor that polls readable once `child` has exited, or -1 where
+// the system offers none.
+int open_exit_fd(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
+
+// Whether `child` has exited. Its status stays to be collected by waitpid.
+bool has_exited(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // With WNOHANG a child that still runs is a success too, with si_pid 0.
+  return info.si_pid == child;
+}
+
 // Sends `fd` (or, when negative, a message without one) over `sock`.
 void send_fd(int sock, int fd) {
   // One data byte travels even without a descriptor, so the parent's recvmsg returns instead of
@@ -115,17 +139,23 @@
   return fd;
 }
 
-// Answers the child's held calls until it is gone; false on a hang.
-bool serve(int listener, const std::function<void()>& hook, bool* ran) {
+// Answers the held calls until `child` is gone; false on a hang. `exit_fd`
+// is what open_exit_fd answered for the child, -1 included.
+bool serve(int listener, int exit_fd, pid_t child,
+           const std::function<void()>& hook, bool* ran) {
   for (;;) {
-    pollfd p{listener, POLLIN, 0};
-    const int n = ::poll(&p, 1, kPollMillis);
+    // poll ignores an entry whose descriptor is negative.
+    pollfd p[] = {{listener, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    const int n = ::poll(p, 2, kPollMillis);
     if (n < 0 && errno == EINTR) continue;
-    // A poll error or a timeout of kPollMillis counts as a hang.
-    if (n <= 0) return false;
-    // Readiness without POLLIN is taken as the filter having no task left, that is, the child has
-    // exited.
-    if ((p.revents & POLLIN) == 0) return true;  // the child is gone
+    // A poll error counts as a hang.
+    if (n < 0) return false;
+    // So does a timeout of kPollMillis, unless the child has exited and only a process it left
+    // behind keeps the filter in use.
+    if (n == 0) return has_exited(child);
+    // A waiting call is answered first. Without one, either exit_fd is readable or the filter has
+    // no task left; both mean that the child has exited.
+    if ((p[0].revents & POLLIN) == 0) return true;  // the child is gone
     seccomp_notif request{};
     // A failed receive is skipped, and polling starts again.
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) continue;
@@ -169,7 +199,10 @@
   ::close(socks[0]);
   bool served = false;
   if (listener >= 0) {
-    served = serve(listener, hook, &ran);
+    // The child is not reaped before waitpid below, so its pid cannot name another process here.
+    const int exit_fd = open_exit_fd(child);
+    served = serve(listener, exit_fd, child, hook, &ran);
+    if (exit_fd >= 0) ::close(exit_fd);
     ::close(listener);
   }
   if (child < 0) return -1;
